The ticker tests use a label of one fixed width, and text widths come in steps of 10 pixels, so no test can check a title that is a single pixel too wide. Let a test choose the label width, and cover that title: it should scroll left after its rest.

The `metrics()` helper always returns a label width of 100, and its `text_width` callback gives 10 pixels per character. A ten-character title therefore measures 100 pixels, exactly the label width, and the next longer title measures 110. With this helper I cannot build a title that overflows by fewer than 10 pixels. A comparison that was wrong by a few pixels could go unnoticed, and a user would see a title whose end is cut off and never scrolls into view.

I give `metrics` a `label_width` parameter with a default of 100. Calls that pass nothing get the same values as before, so the tests that write `metrics()` need no change. The alternative is to make the character width configurable, but then the pixel counts in the comments beside the titles would depend on a second number. Changing the label width keeps "10 pixels per character" true everywhere. The comment above the helper has to name the parameter, because the label is no longer always 100 pixels wide.

The header describes ticker A as scrolling an item out to the left when it is wider than its label, and it sets `ticker_rest_ticks` to 400. For `"0123456789"` the helper gives a text width of 100 against a label width of 100, which is the case that must not scroll. With `metrics(99)` the same title is 100 against 99, so it is wider by one pixel and has to scroll. Using the same title on both sides of the limit makes the label width the only difference.

The new test starts with `tag_a` at 0, so the item is already at rest. It should pin down that `scrolling` is still false after 399 ticks and true after the 400th. I also check the draw that follows, with `x` at -1 and `y` at 1, because the flag alone does not prove that the text moves to the left.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// A label 100 x 17 pixels; texts 12 pixels high, 10 pixels per character
+// A label label_width x 17 pixels; texts 12 pixels high, 10 pixels per character
 // (byte counts do not matter: the titles here are ASCII).
-ticker_metrics metrics() {
-    return {100, 17, [](const std::string& t) { return static_cast<std::int32_t>(t.size()) * 10; }, 12};
+ticker_metrics metrics(std::int32_t label_width = 100) {
+    return {label_width, 17, [](const std::string& t) { return static_cast<std::int32_t>(t.size()) * 10; }, 12};
 }
 
 ticker_list list_of(std::initializer_list<const char*> titles) {
@@ -81,6 +81,20 @@
     EXPECT_EQ(t.tag_a, -17);
 }
 
+TEST(Ticker, TitleOnePixelWiderThanTheLabelScrolls) {
+    news_ticker t;
+    t.list_a = list_of({"0123456789"});  // 100 pixels, label 99
+    const auto m = metrics(99);
+    t.tag_a = 0;
+    for (int i = 0; i < 399; ++i) t.tick_a(m);
+    EXPECT_FALSE(t.scrolling);
+    t.tick_a(m);  // the 400th tick of rest
+    EXPECT_TRUE(t.scrolling);
+    const auto d = t.tick_a(m);  // it leaves to the left
+    EXPECT_EQ(d.x, -1);
+    EXPECT_EQ(d.y, 1);
+}
+
 TEST(Ticker, TitleExactlyAsWideAsTheLabelDoesNotScroll) {
     news_ticker t;
     t.list_a = list_of({"0123456789"});  // 100 pixels, label 100
